Listing the backups folder still uses raw C directory handling, written out twice: once to collect the copies and once to clear leftover partial copies. Each place opens a second descriptor, turns it into a stream, handles the failure and must remember to close the stream at the end. The check for a regular file is repeated too, and the call that opens the folder appears three times with the same flags. Please state each of these steps in one place, with the stream closed automatically on every path out. Which copies are found, kept or removed must stay as it is today.

Two functions walk the backups folder, `entriesIn` and `removeLeftovers`. Both begin with the same sequence: `openat` on `"."`, a test for a negative descriptor, `fdopendir`, and a branch that closes the descriptor if no stream came back. Both then loop on `readdir` and end with `closedir`. What each function is really for starts only after about eight lines of setup.

The awkward part is ownership. The descriptor `listed` belongs to the function until `fdopendir` succeeds, and from then on it belongs to the stream. That rule is encoded twice, by hand, in code that otherwise uses `FileDescriptor` for the same kind of resource. Anyone who changes one walk has to remember to check the other.

There is also a concrete weakness in `entriesIn`. Its `closedir` call stands after the loop, but the loop allocates, because it builds an `Entry` and pushes it into a vector. If an allocation throws, control leaves the function without reaching `closedir`, and both the stream and its descriptor stay open. This is unlikely, but it is what a destructor prevents without any extra thought.

The best shape is one function, `namesIn`, that takes the open folder and returns its names as strings. It holds the stream in a `std::unique_ptr` with a small deleter, so the stream is closed on a normal return and on an exception alike. The one manual `close` that remains covers a failed `fdopendir`, where the stream never took the descriptor over. `FileDescriptor` has no way to give up its descriptor, so it cannot do the handover itself.

I considered `std::filesystem::directory_iterator` and decided against it. It opens a folder by path, while both walks deliberately start from a descriptor that is already open. In `keep`, that descriptor is the one `troubleOf` has examined, and listing by path could reach a different folder if the path were replaced in between. Going through `openat(folder, ".")` keeps the listing tied to the examined folder.

A callback version, where the helper calls a function for each name, would avoid building the vector. I prefer returning the names, because both bodies rely on several `continue` statements, which read naturally in a range-based `for` and would become early returns in a lambda. The cost is one string for each name in the folder. The default limits keep at most 20 copies per file and 200 MiB in all, so the list should normally be short.

Collecting the names first changes one detail of timing. Today `removeLeftovers` calls `unlinkat` while the stream is still being read. With the names gathered beforehand, the listing is finished before anything is removed. A name can therefore be slightly older when its turn comes, but that is harmless: the status, the owner, the inode comparison and the lock are still all checked per name, immediately before the removal.

The second repetition is the `fstatat` call with `AT_SYMLINK_NOFOLLOW` followed by `S_ISREG`. Both walks fill a `struct stat` through an out-parameter and reject anything that is not a regular file. A helper that returns `std::optional<struct stat>` says this directly: either there is a status of a regular file, or there is nothing to look at. The file already uses `std::optional` for its parsing results, so the style is familiar here.

The order of the tests has to survive. In `entriesIn`, the present condition starts with `!entry`, so short-circuiting means that a name which does not parse is never examined with `fstatat`. I keep that with a separate `continue` before asking for the status. In `removeLeftovers` the process test likewise stays first, and `errno` is still read directly after `kill` with no other call in between.

The third repetition is the opening of `m_folder` in `check`, `keep` and `list`, each time with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. An `openFolder` function can return a `FileDescriptor` by value even though that class can be neither copied nor moved, because returning a temporary constructs the result in place since C++17. No intermediate object is destroyed, so `keep` can still read `errno` right after the failed open and report the system's reason.

As an example, take a folder holding a valid copy of 8192 bytes owned by user 1000, a subdirectory whose name has the form of a copy, and a file `note.txt`. Today `entriesIn` returns one entry with `size` 8192 and `owner` 1000: the subdirectory fails `S_ISREG`, and `note.txt` presumably does not parse. In the new form, `namesIn` returns those three names plus `.` and `..`. The same two tests reject the same names, and the result is the same single entry.

For a missing folder, `open` gives -1 and sets `errno` to `ENOENT`. `check` returns an ok outcome and `list` returns an empty vector, both now and afterwards, since their tests of `folder.get() < 0` are untouched. If the folder opens but cannot be listed, both walks treat it as empty today, and an empty vector from `namesIn` gives the same result. A `readdir` error in the middle of the listing still ends it early and silently, as it does now.

The deleter is a small struct rather than `decltype(&::closedir)`. A struct adds no function pointer to the `std::unique_ptr` and does not have to be passed at construction. It also avoids the compiler warning about ignored attributes that some C libraries provoke when the type of `closedir` is used as a template argument. The only new header needed is `<memory>`.

No public signature changes, so the game file code that calls `keep`, `check` and `trust`, and the command line that calls `list`, are unaffected. The existing backup tests should pass unmodified. Two cases are worth pinning down if they are not covered already: a directory named like a copy must not appear in `list`, and several leftovers of finished processes in one folder should all disappear in a single `keep`. The second exercises the new separation between listing and removing.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -166,28 +167,60 @@
     return entry;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The folder at `path`, opened to be listed and to work on the files in it;
+// its descriptor is negative, with errno set, when it cannot be opened.
+FileDescriptor openFolder(const std::string& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in the open folder, or none when it cannot be listed. They are
+// read through a descriptor of their own, which the stream closes.
+std::vector<std::string> namesIn(int folder)
+{
+    std::vector<std::string> names;
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return names;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listed));
+    if (!directory) {
+        ::close(listed); // no stream took it over
+        return names;
+    }
+    while (const dirent* found = ::readdir(directory.get()))
+        names.emplace_back(found->d_name);
+    return names;
+}
+
+// The status of the regular file `name` in the open folder; none when it is
+// anything else, a symbolic link too, or cannot be told.
+std::optional<struct stat> regularFileIn(int folder, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 // The copies in the open folder, of any user's.
 std::vector<Entry> entriesIn(int folder)
 {
     std::vector<Entry> entries;
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
-        return entries;
-    DIR* directory = ::fdopendir(listed);
-    if (!directory) {
-        ::close(listed);
-        return entries;
-    }
-    while (const dirent* found = ::readdir(directory)) {
-        std::optional<Entry> entry = parse(found->d_name);
-        struct stat status {};
-        if (!entry || ::fstatat(folder, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        entry->size = static_cast<std::uint64_t>(status.st_size);
-        entry->owner = status.st_uid;
+    for (const std::string& name : namesIn(folder)) {
+        std::optional<Entry> entry = parse(name);
+        if (!entry)
+            continue;
+        const std::optional<struct stat> status = regularFileIn(folder, name);
+        if (!status)
+            continue;
+        entry->size = static_cast<std::uint64_t>(status->st_size);
+        entry->owner = status->st_uid;
         entries.push_back(std::move(*entry));
     }
-    ::closedir(directory);
     return entries;
 }
 
@@ -247,31 +280,21 @@
 // namespace, sharing the folder, may have the same id as one gone here).
 void removeLeftovers(int folder, uid_t user)
 {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
-        return;
-    DIR* directory = ::fdopendir(listed);
-    if (!directory) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        const pid_t pid = writerOf(entry->d_name);
+    for (const std::string& name : namesIn(folder)) {
+        const pid_t pid = writerOf(name);
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        struct stat status {};
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
-            || status.st_uid != user)
+        const std::optional<struct stat> status = regularFileIn(folder, name);
+        if (!status || status->st_uid != user)
             continue;
         // Opened only to ask for its lock: not followed, and never waiting.
-        FileDescriptor found(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        FileDescriptor found(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat opened {};
-        if (found.get() < 0 || ::fstat(found.get(), &opened) != 0 || opened.st_ino != status.st_ino
-            || opened.st_dev != status.st_dev || ::flock(found.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        ::unlinkat(folder, entry->d_name, 0);
-    }
-    ::closedir(directory);
+        if (found.get() < 0 || ::fstat(found.get(), &opened) != 0 || opened.st_ino != status->st_ino
+            || opened.st_dev != status->st_dev || ::flock(found.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // A hash of bytes in order, to tell whether the copy holds what was read.
@@ -397,7 +420,7 @@
 
 Outcome BackupStore::check() const
 {
-    FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(m_folder);
     if (folder.get() < 0)
         return {};
     if (const BackupTrouble trouble = troubleOf(folder.get(), m_user); trouble != BackupTrouble::None) {
@@ -432,7 +455,7 @@
     }
     if (const int error = makeFolder(m_folder); error != 0)
         return cannot(error);
-    FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(m_folder);
     if (folder.get() < 0)
         return cannot(errno);
     if (const BackupTrouble trouble = troubleOf(folder.get(), m_user); trouble != BackupTrouble::None)
@@ -492,7 +515,7 @@
 
 std::vector<Backup> BackupStore::list(const std::string& path) const
 {
-    FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(m_folder);
     if (folder.get() < 0)
         return {};
     const std::string hash = hashOf(fullPath(path));
